When the download engine's thread ends while a crawl or a saved-data job is running, the status never learns of it. The project then counts as crawling for good: its window refuses to close and no further crawl can start. The status should notice that the engine has ended, finish the crawl or job as stopped before its end, and give a reason in `errorText()` that tells a crawl from work on saved files. The follow-up action of an interrupted saved-data job must not run, because the job was not completed. Crawls that end normally should behave as they do now.

`Begin` announces the crawl with `crawlingChanged(true)` and hands the request to the engine with `Post`. It handles one failure there: when `Post` returns false, it sets `errorText_` and resets `mode_`. Once `Post` has returned true, this function does nothing more about the engine. From then on the end of the crawl probably depends entirely on the manager's `MsgStatusCrawlOver`, and a manager lives on the engine thread. If that thread ends first, nobody is left to send the message, so `mode_` keeps its value and `crawling()` stays true. The project window refuses to close while its project crawls, so the user is stuck with it.

The engine is a `QThread`, so its end already has a signal: `finished`. I connect to it in `Begin`, with the status as the context object. The signal is emitted on the engine thread and the status lives on the window's thread, so the call is queued. Status messages that the engine posted earlier should therefore arrive first. If a normal end is among them, `crawling()` is false when the notice arrives, and the handler returns without doing anything. This relies on the engine delivering its batched messages before its thread ends, which it probably does when it shuts down, but I still have to check that.

Watching the manager's `destroyed` signal looks like the obvious alternative, because `manager_` is at hand. I reject it for two reasons. Before the manager exists there is nothing to watch. Also, a manager may be deleted right after it posts its last message, and batching can hold that message back for some milliseconds. The `destroyed` notice could then overtake a normal end and report it as an interruption.

The connection has to be made before `Post`. If it came afterwards, the thread could end between the two calls and the signal would be missed. If `Post` fails, the connection does no harm, because `mode_` is `None` by the time a notice could arrive. Each `Begin` first disconnects the previous connection to the same engine, so repeated crawls do not pile up handlers. The engine pointer is read anew for each crawl, so the handler also ignores a late notice from an engine that another one has replaced.

`finished` is emitted slightly before the thread is really gone, and objects on it may still be being destroyed at that moment. Once `mode_` is `None` the window may close and free the project. The handler therefore calls `Wait` on the engine before it ends the crawl. That wait should be short, since the thread's loop is already over. It also keeps the destructor's promise that no manager talks to a status that is gone, and I extend the comment there to cover this case.

The handler then goes through `Over`, so the bookkeeping and the signals stay in one place. It sets `stoppedByError_` first, which makes `ended` report a stopped crawl. It also clears `after_`, because `Over` would otherwise call it. The window passes such a function when it deletes an item's saved files, and it probably updates the tree there, which would be wrong while some files remain. I leave the `stoppedByError` signal alone, because it is documented as a failure of the mirror's file system; the reason goes into `errorText_` instead.

Take a delete job whose `Post` returns true and whose engine then quits. At present `mode_` stays `SavedData`, `crawling()` stays true and `ended` is never emitted. With the change, `errorText()` reads "the download engine ended before the work on the saved files was done", the follow-up is dropped, and `ended` arrives with `SavedData` and true. A normal crawl in the same situation gives "the download engine ended before the crawl was over" and `ended` with `Normal` and true.

A test should start a crawl, end the engine before the crawl does, run the event loop and check `crawling()`, `errorText()` and a single `ended` signal. A second test should do this with a saved-data job and check that its follow-up does not run. A third should let a crawl finish, end the engine afterwards, and expect no further `ended`.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int kRedrawTimer = 1;
+
+// Why a crawl or a saved-data job ended without a word from its manager.
+std::string EngineEndedText(CrawlStatus::Mode mode)
+{
+    return mode == CrawlStatus::Mode::SavedData
+               ? "the download engine ended before the work on the saved files was done"
+               : "the download engine ended before the crawl was over";
+}
 }
 
 CrawlStatus::CrawlStatus(ProjectSession& session, CWSThread* const& engine, const CrawlServices& services,
@@ -20,7 +28,9 @@
 }
 
 // The owner never lets go of a project while it crawls (the window refuses
-// to close), so no manager is left talking to a status that is gone.
+// to close), so no manager is left talking to a status that is gone. A crawl
+// cut short by the end of the engine thread counts as over only when that
+// thread, and every manager's work with it, has stopped.
 CrawlStatus::~CrawlStatus() = default;
 
 bool CrawlStatus::StartCrawl(bool selected)
@@ -73,6 +83,25 @@
     model_.Clear();
     Touch();
     Q_EMIT crawlingChanged(true);
+    // An engine thread that ends in the middle of a crawl leaves no manager
+    // to send MsgStatusCrawlOver, so its end is watched too. Connected before
+    // the request is posted: an end right after it must not be missed.
+    disconnect(engine_, &QThread::finished, this, nullptr);
+    connect(engine_, &QThread::finished, this, [this, engine = QPointer<CWSThread>(engine_)] {
+        // By the time this arrives the crawl may be over, or another engine
+        // may be running the next one.
+        if (!crawling() || (engine_ && engine_ != engine.data()))
+            return;
+        // finished() comes shortly before the thread is really gone; until
+        // then something on it may still use the project.
+        if (engine)
+            engine->Wait();
+        errorText_ = EngineEndedText(mode_);
+        stoppedByError_ = true;
+        // The job was not completed: what was to follow it must not run.
+        after_ = nullptr;
+        Over();
+    });
     if (!engine_->Post(MsgEngineCreateManager, 0, MakeCrawlRequest(services_, *project, this, startKind, startItem))) {
         errorText_ = "the download engine is not running";
         mode_ = Mode::None;
@@ -123,6 +152,8 @@
     if (after)
         after();
     Q_EMIT crawlingChanged(false);
+    // Stopped before its end: on request, by a storage failure, or because
+    // the engine thread ended.
     Q_EMIT ended(endedMode, stopAsked_ || stoppedByError_);
 }
 
